The outage fact has an age only when the reading has `secondsOnBattery`. The bypass, battery test, battery low and battery depleted facts always report age 0. The device may have raised the matching alarm and said how long ago it began. These facts should then carry that age, so that the journal can date their onset correctly. Where the device gives `secondsOnBattery`, it still decides the outage age.

`DeviceFact::ageSeconds` is meant to say how long something has been so by the device's own word, with 0 meaning that the device gives no age. `addPowerPath` honours that only for the outage, and only from `secondsOnBattery`. The bypass fact and every fact from `kBatteryRows` get a literal 0, even though `UpsReading` has `alarmAges`, which holds the seconds since the device saw an alarm begin. The facts therefore claim that no age is known when one is. The recorder consumes these facts and probably derives the onset from the age, so a bypass that began before the desk looked would be dated too late. The alarm entry for the same event probably has the right time, and the two would disagree.

Take a reading with `OutputSource::Bypass`, `Alarm::OnBypass` raised and an age of 300 for it. Today the bypass fact has age 0; with the new lines it has 300. Now take a device on battery that lacks `secondsOnBattery`, is in `BatteryState::Low`, and has ages of 120 for `OnBattery` and 30 for `LowBattery`. Today both the outage and `battery:low` report 0; afterwards they report 120 and 30. If the same reading also has `secondsOnBattery` at 90, the outage stays at 90, because the direct measurement keeps precedence. A given value of 0 is kept as well, since the device has then answered.

For the battery states I put the matching alarm into `kBatteryRows` instead of writing a second switch over `BatteryState`. The table already ties each state to its key, urgency and text, so the alarm belongs in the same row. The column is optional because discharging has no alarm of its own. `OnBattery` looks tempting there, but it can have been raised during a preceding test or low phase, which would make the discharge look older than it is. That fact therefore keeps age 0, which is the honest answer. I also don't want to lend `secondsOnBattery` to the battery facts: a battery usually becomes low some time after the outage begins.

The lookup goes through a small helper that checks `alarms` before reading `alarmAges`. The ages should belong to raised alarms only, but a leftover age must not date a new fact. When the alarm is absent, or raised without an age, the result is 0 as before. Keys, kinds, urgencies, texts and the order of the facts do not change, so a fact that is already open keeps its identity from one poll to the next.

A test should pin down the bypass age, the three battery ages, and the outage both with and without `secondsOnBattery`. It should also check that discharging stays at 0 while `OnBattery` has an age, and that an age without its raised alarm is ignored. How the recorder treats an onset well before the current poll still has to be checked, although `secondsOnBattery` can already give it such ages for outages.

@@ -23,24 +23,33 @@
     BatteryState state;
     const char* fact;
     Urgency severity;
+    std::optional<Alarm> alarm; // says the same, and may tell since when; empty: none does
     const char* text;
 };
-// A battery state not listed here yields no battery fact.
+// A battery state not listed here yields no battery fact. Discharge has no alarm of its own:
+// OnBattery may be older, from a test or a low battery before it.
 constexpr BatteryRow kBatteryRows[] = {
-    {BatteryState::SelfTest, "battery:test", Urgency::Notice,
+    {BatteryState::SelfTest, "battery:test", Urgency::Notice, Alarm::TestInProgress,
      QT_TRANSLATE_NOOP("DeviceFacts", "Battery test")},
-    {BatteryState::Discharge, "battery:discharge", Urgency::Notice,
+    {BatteryState::Discharge, "battery:discharge", Urgency::Notice, std::nullopt,
      QT_TRANSLATE_NOOP("DeviceFacts", "Battery discharging")},
-    {BatteryState::Low, "battery:low", Urgency::Critical,
+    {BatteryState::Low, "battery:low", Urgency::Critical, Alarm::LowBattery,
      QT_TRANSLATE_NOOP("DeviceFacts", "Battery low")},
-    {BatteryState::Depleted, "battery:depleted", Urgency::Critical,
+    {BatteryState::Depleted, "battery:depleted", Urgency::Critical, Alarm::DepletedBattery,
      QT_TRANSLATE_NOOP("DeviceFacts", "Battery depleted")},
 };
 
 constexpr int kMostAlarmTexts = 50; // of one device that are followed
 
-// The outage age is secondsOnBattery, or 0 when the reading lacks it. std::max raises a milder
-// condition urgency to Alarm and keeps a higher one such as Critical.
+// Seconds since the device saw the alarm begin; 0 when it is not raised or its age is not given.
+double alarmAge(const UpsReading& reading, Alarm alarm)
+{
+    return reading.alarms.contains(alarm) ? reading.alarmAges.value(alarm) : 0;
+}
+
+// The outage age is secondsOnBattery, or the age of the OnBattery alarm when the reading lacks it.
+// The other facts take the age of the alarm that says the same. std::max raises a milder condition
+// urgency to Alarm and keeps a higher one such as Critical.
 void addPowerPath(const UpsReading& reading, const Condition& condition, QVector<DeviceFact>& facts)
 {
     // A test lets the battery work while the mains are there: no outage.
@@ -50,14 +59,14 @@
                   std::max(condition.urgency, Urgency::Alarm),
                   Tr::tr("Mains lost, on battery"),
                   {},
-                  reading.secondsOnBattery.value_or(0)};
+                  reading.secondsOnBattery.value_or(alarmAge(reading, Alarm::OnBattery))};
     if (reading.outputSource == OutputSource::Bypass)
         facts += {QStringLiteral("bypass"),
                   JournalKind::Bypass,
                   Urgency::Warning,
                   Tr::tr("On bypass"),
                   {},
-                  0};
+                  alarmAge(reading, Alarm::OnBypass)};
     for (const BatteryRow& row : kBatteryRows)
         if (reading.batteryState == row.state)
             facts += {QLatin1String(row.fact),
@@ -65,7 +74,7 @@
                       row.severity,
                       Tr::tr(row.text),
                       {},
-                      0};
+                      row.alarm ? alarmAge(reading, *row.alarm) : 0};
 }
 
 void addAlarms(const UpsReading& reading, QVector<DeviceFact>& facts)
